The self-test of the recording shell leaves much of its delivery side unchecked. No case covers the status-bar item or the two menus. The command case checks replies but not which window, URL, frame and arguments the handler hears. The run-loop case only checks that a run-event handler is present. Tests built on this fake rely on those hand-offs, so a lost field or a swapped handler would mislead them. Please add checks that tray events, host changes, menu choices, command callers and the reopen event reach their handlers with the content that was sent.

The recording shell is useful to other tests for two reasons: it remembers what was called, and it plays the desktop by running the handlers that the program installed. The second half is what I want to pin down. If a delivery drops a field, a test of the real program can pass or fail for the wrong reason, and the fake is the last place anyone will look.

The command case shows the gap most clearly. Its handler receives a `CommandCall`, but the only field it reads is `command`, which it uses to choose between an immediate reply and a reply from another thread. The expectations then look only at the answer: `"{}"` for `snapshot` and the error text `Nothing to start.` for `start`. The window, web view, URL, frame flag and arguments could all arrive empty and the case would still pass. That matters because the program decides access from what the shell says about the caller, so tests of that decision depend on the fake reporting the caller correctly.

The run-loop case has a similar hole. It passes a handler with an empty body, `[](RunEvent) {}`, and afterwards asserts only that `run_event_handler()` gives something callable. A fake that returned some other non-empty function would satisfy that. The status-bar item and the menus have no case of their own, although the fake offers calls that play a click, a host change and a menu choice.

I keep one simple pattern throughout: the handler stores what it hears in a local variable, the test sends something, and the test compares the two. An alternative is to look at the lines from `calls()`, as the window case does, but those lines record what the program asks of the shell. A delivery goes the other way, so the handler itself is the right witness. I also avoid expecting any particular call line for building the tray item, because the wording of those lines is not what this work is about.

For the status-bar item I build a `TraySpec` with its three handlers and send one event whose fields all differ from the defaults. `TrayEvent` starts as a left-button click in the `Up` state with an empty rectangle in physical pixels. If I sent exactly that, a fake that passed on a default-constructed event would look correct. With `DoubleClick`, `Right`, `Down` and the rectangle `{1200, 4, true, 24, 22, true}`, such a fake fails on each of the four comparisons. `TrayEvent` has no equality operator, so I compare its members separately; `Rect` does have one and can be compared whole.

For the host change I store the latest value in an optional boolean instead of keeping a list. The interface says that the handler hears the state when the shell first knows it and whenever it changes, and I do not want this test to rule on whether building the item already counts as such a moment. Sending true and then false, with a check after each, still shows that the value arrives and that it is not fixed.

The two menus need care because both handlers receive nothing but an item id. I prefix the stored text with `tray` or `app`, so that a choice sent to the wrong handler becomes visible. After `tray_menu("main", "quit")` the list holds `tray quit`; after `app_menu("about")` it holds `tray quit` and `app about`. I install the application-menu handler only after the tray choice has been checked, so the test makes no claim about whether a tray choice might also be announced to the application as a whole.

In the command case I store each call before the branch on the command name, so both the immediate path and the threaded path are covered. The existing `snapshot` and `start` calls use the default arguments, which means `"{}"` and the top frame. To cover the other values I add a third call from a window labelled `panel`, with `std::nullopt` for the arguments and `false` for the frame flag. The handler still answers this one at once, because its command is `snapshot`.

The results then follow directly. Today the `snapshot` call from `popover` is judged by its `"{}"` reply alone. With the stored calls, the first entry must have `popover` as both window and web view, `morva-app://localhost/` as its URL, `"{}"` as its arguments and a true `top_frame`. The third must have `panel` twice, its own URL, no arguments and a false `top_frame`. Checking both ends also shows that nothing is hard-wired to the defaults. The handler runs on the thread that makes the call, as the fake documents, so the vector needs no lock; only the reply to `start` comes from another thread, and that thread does not touch the vector.

For the run loop I first check that no handler is held before `run_loop` is called. The fake returns from `run_loop` at once and leaves later events to the test, so the vector must still be empty afterwards. Then I call the handler that the fake gives back with `RunEvent::Reopen` and expect exactly that one event. The presence check has to become an `ASSERT_TRUE`, because calling an empty `std::function` would throw and hide the actual failure.

All the existing expectations keep their meaning, including exit status 0 for a good setup and 1 for a failing one. The additions use only types and calls that the fake and the shell interface already declare, so nothing outside the tests has to change. I leave out deliveries to an unknown label or item id, because the fake's declarations do not say what those do, and a test should not settle that by accident.

@@ -51,6 +51,46 @@
   EXPECT_EQ(shell.count("is_visible popover"), 4u);
 }
 
+TEST(ShellFake, TrayAndMenusHandTheirEventsOver) {
+  ShellFake shell;
+  std::vector<std::string> chosen;
+  std::vector<TrayEvent> events;
+  std::optional<bool> shown;
+  TraySpec spec;
+  spec.id = "main";
+  spec.on_menu = [&](const std::string& item_id) { chosen.push_back("tray " + item_id); };
+  spec.on_event = [&](const TrayEvent& e) { events.push_back(e); };
+  spec.on_host = [&](bool on) { shown = on; };
+  EXPECT_FALSE(shell.has_tray("main"));
+  ASSERT_TRUE(shell.build_tray(spec));
+  EXPECT_TRUE(shell.has_tray("main"));
+
+  // Every field differs from its default, so one that is lost on the way shows.
+  TrayEvent sent;
+  sent.kind = TrayEvent::Kind::DoubleClick;
+  sent.button = MouseButton::Right;
+  sent.state = ButtonState::Down;
+  sent.rect = Rect{1200, 4, true, 24, 22, true};
+  shell.tray_event("main", sent);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, sent.kind);
+  EXPECT_EQ(events[0].button, sent.button);
+  EXPECT_EQ(events[0].state, sent.state);
+  EXPECT_EQ(events[0].rect, sent.rect);
+
+  shell.tray_host("main", true);
+  EXPECT_EQ(shown, true);
+  shell.tray_host("main", false);
+  EXPECT_EQ(shown, false);
+
+  // Both menu handlers hear only an item id; the prefix tells which of them ran.
+  shell.tray_menu("main", "quit");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"tray quit"}));
+  shell.on_menu_event([&](const std::string& item_id) { chosen.push_back("app " + item_id); });
+  shell.app_menu("about");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"tray quit", "app about"}));
+}
+
 TEST(ShellFake, MonitorsByPointAndPrimary) {
   ShellFake shell;
   Monitor left{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 2};
@@ -72,7 +112,9 @@
   // Declared outside the handler because a jthread joins when destroyed; a local one would force
   // the reply to finish before the handler returned.
   std::jthread later;
+  std::vector<CommandCall> heard;
   shell.on_command([&](CommandCall call, CommandReply reply) {
+    heard.push_back(call);
     if (call.command == "snapshot") return reply(std::string("{}"));
     // The reply is captured by value since the handler's parameter may be gone when the thread
     // runs.
@@ -82,21 +124,43 @@
   auto refused = shell.invoke_from("popover", "morva-app://localhost/", "start");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Nothing to start.");
+  // Raw bytes from a frame inside the page: no arguments, and not the top frame.
+  EXPECT_TRUE(shell.invoke_from("panel", "morva-app://localhost/panel", "snapshot", std::nullopt, false));
+
+  // The handler hears the caller as the test gave it; the web view has the window's label.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].window, "popover");
+  EXPECT_EQ(heard[0].webview, "popover");
+  EXPECT_EQ(heard[0].url, "morva-app://localhost/");
+  EXPECT_EQ(heard[0].args_json, std::optional<std::string>("{}"));
+  EXPECT_TRUE(heard[0].top_frame);
+  EXPECT_EQ(heard[1].command, "start");
+  EXPECT_EQ(heard[2].window, "panel");
+  EXPECT_EQ(heard[2].webview, "panel");
+  EXPECT_EQ(heard[2].url, "morva-app://localhost/panel");
+  EXPECT_EQ(heard[2].args_json, std::nullopt);
+  EXPECT_FALSE(heard[2].top_frame);
 }
 
 TEST(ShellFake, RunLoopRunsSetupThenPostedJobs) {
   ShellFake shell;
   bool posted_ran = false;
+  std::vector<RunEvent> heard;
+  EXPECT_FALSE(shell.run_event_handler());  // none before run_loop
   int status = shell.run_loop(
       [&]() -> morva::Status {
         (void)shell.post([&] { posted_ran = true; });
         return morva::ok();
       },
-      [](RunEvent) {});
+      [&](RunEvent event) { heard.push_back(event); });
   EXPECT_EQ(status, 0);
   // Nothing waits here, so the job posted during setup must have run before run_loop returned.
   EXPECT_TRUE(posted_ran);
-  EXPECT_TRUE(shell.run_event_handler());
+  // run_loop only keeps the event handler; a test delivers events by calling it.
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(shell.run_event_handler());
+  shell.run_event_handler()(RunEvent::Reopen);
+  EXPECT_EQ(heard, (std::vector<RunEvent>{RunEvent::Reopen}));
   // A failing setup turns into exit status 1, and here the event handler may be null.
   EXPECT_EQ(shell.run_loop([]() -> morva::Status { return morva::fail("no window"); }, nullptr), 1);
 }
